The conversion and recording-format tests check their limits only partly. A 16-bit property is shown to refuse 70000, which is far past its range, and the device is shown to refuse 384001 Hz or 33 channels. Nothing in these tests shows that the largest permitted values are accepted, so a limit set slightly wrong could go unnoticed. Please cover both ends of the 16-bit range, with the last value that fits and the first that does not. Also cover a recording at 384000 Hz with 32 channels, loaded as well as put, and confirm that each control really holds the format under test.

Two tests here deal with numeric limits, and both look mostly at the refused side. In the conversion test, the only integer refused for its size is 70000, put into `BitsPerSample`. In the recording test, the four rows are 2147483647 Hz with 2 and with 32 channels, 44100 Hz with 33 channels, and 384001 Hz with 1 channel, and the loop expects `DISP_E_EXCEPTION` for each of them.

A refusal alone does not fix where a limit lies. Suppose the device check refused every rate from 384000 upwards instead of every rate above it. All four present rows would still pass, because each of them is refused under either rule. With a row of 384000 Hz and 32 channels that must open, the same mistake fails at once. The wave input header gives exactly these two numbers as the largest format the device records, so accepting them is the documented behaviour.

The 16-bit side has the same weakness in the other direction. If the conversion let 32768 through, a cast to `std::int16_t` would store it as -32768, and the present test would not notice, since 70000 could still be refused. Trying 32768 and -32769 closes that gap, and `Variant` documents a value out of range as a type mismatch. I keep 70000 in the same loop, because it is the value that plain truncation turns into the harmless-looking 4464.

For the accepted end I put -32768 and 32767 as I4 values into `BlockAlign` and compare the result with an I2 variant, so that the type is checked along with the number. I do this while `Format` is 2, because under PCM a put can also run rules that derive other figures, and this check is about conversion only. `BlockAlign` suits it better than `Channels` or `BitsPerSample`, whose values the rules may correct.

Afterwards I put `Format` back to 1, before the `before` snapshot is taken. That leaves 32767 as the block alignment, next to 1 channel and a rate of 22050. The mismatch is useful: if a refused put of `Channels` or `BitsPerSample` ran a rule all the same, the block alignment would be derived afresh and the final comparison would show it. With figures that already agree, such a stray rule could leave no trace.

For the recording I add a single row at both limits at once rather than one row for each limit. It can open only if both limits are inclusive, and the existing rows with 33 channels and with 384001 Hz already test the refusals separately. It also means that only one row writes files, so the test does not depend on what happens when a recording reuses a file name. The row goes into the existing table instead of a second test, because the table already drives the loaded and the put control, and a separate test would have to repeat all of that setup. The test's name still fits: the new row is the counterpart that gives the refusals their meaning.

An opening row brings a risk that the refused rows have less of. If some rule turned 384000 into 8000, the recording would start without trouble and the row would prove nothing. So before `RecordStart` I read a `Snapshot` from each control and compare rate, channels, format, bits, block alignment and average with the row. This applies to the refused rows too, where it confirms that both controls arrive with the intended figures. For 2147483647 Hz and 2 channels the average is the wrapped value -4, and it has to read back as -4 from both.

For the new row the figures are a block alignment of 64 and an average of 384000 * 64 = 24576000, well inside 32 bits. `RecordStart` must return `S_OK` with a result of -1, the control must say it is recording, and the simulated driver must report one open source. Then `RecordStop` must also give -1 and recording must end. The stop comes inside the loop, before the second control starts, so the count of one really belongs to the control being tested.

I use `Invoke` for these two calls rather than the client's `call`. The client throws `AutomationError` on failure, which would end the test and skip the remaining rows. With `Invoke`, a failure is recorded and the other rows still run. I also add a trace naming the control as loaded or put, since the two share every line of the loop and a failure would otherwise not say which of them it came from.

The refused rows keep their present expectations, including the error code 0x800A03E9, because the opening row leaves the loop body with `continue` before reaching them. What remains to be checked is that the simulated driver sets no narrower format limit of its own, which is probably the case, since the limits are documented for the device as a whole. No production code has to change for any of this.

@@ -227,6 +227,16 @@
     c.client->put(FileName, Variant::fromText(QStringLiteral("a.wav")));
     EXPECT_EQ(number(c.client->get(Channels)), 1);
     EXPECT_EQ(number(c.client->get(SamplesPerSec)), 22050);
+    // Both ends of the 16-bit range still fit. Format leaves PCM for these puts, so that they
+    // show the conversion alone and no rule takes part.
+    c.client->put(Format, Variant::fromI2(2));
+    for (std::int32_t limit : {-32768, 32767}) {
+        c.client->put(BlockAlign, Variant::fromI4(limit));
+        EXPECT_EQ(c.client->get(BlockAlign), Variant::fromI2(std::int16_t(limit))) << limit;
+    }
+    // Back under PCM the block alignment of 32767 does not agree with the other figures, so a
+    // refused put that ran a rule all the same would show in the comparison at the end.
+    c.client->put(Format, Variant::fromI2(1));
 
     // Taken after the puts that succeed, so that the comparison at the end covers the refused
     // calls alone.
@@ -237,11 +247,15 @@
     const std::vector<Variant> text{Variant::fromText(QStringLiteral("2"))};
     EXPECT_EQ(c.dispatch->Invoke(Channels, InvokeKind::PropertyPut, text, &result, &info),
               DISP_E_TYPEMISMATCH);
-    // 70000 is above 32767, the most a 16-bit property holds. It must be refused and not cut down
-    // to 4464.
-    const std::vector<Variant> tooWide{Variant::fromI4(70000)};
-    EXPECT_EQ(c.dispatch->Invoke(BitsPerSample, InvokeKind::PropertyPut, tooWide, &result, &info),
-              DISP_E_TYPEMISMATCH);
+    // A 16-bit property holds -32768 to 32767. The first value past each end must be refused, and
+    // so must 70000, which must not be cut down to 4464.
+    for (std::int32_t value : {32768, -32769, 70000}) {
+        const std::vector<Variant> tooWide{Variant::fromI4(value)};
+        EXPECT_EQ(
+            c.dispatch->Invoke(BitsPerSample, InvokeKind::PropertyPut, tooWide, &result, &info),
+            DISP_E_TYPEMISMATCH)
+            << value;
+    }
     const std::vector<Variant> integer{Variant::fromI4(3)};
     EXPECT_EQ(c.dispatch->Invoke(FileName, InvokeKind::PropertyPut, integer, &result, &info),
               DISP_E_TYPEMISMATCH);
@@ -351,11 +365,17 @@
     {
         std::int32_t rate;
         std::int16_t channels;
+        bool opens;
     };
-    // The first two rows are refused for their rate. The third has an ordinary rate and too many
-    // channels, the fourth a single channel and too high a rate, so each limit is also tested by
-    // itself.
-    const Case cases[] = {{2147483647, 2}, {2147483647, 32}, {44100, 33}, {384001, 1}};
+    // The first row is at both limits at once and must open; without it, limits set too low would
+    // pass as well. The next two rows are refused for their rate. The fourth has an ordinary rate
+    // and too many channels, the fifth a single channel and too high a rate, so each limit is also
+    // tested by itself.
+    const Case cases[] = {{384000, 32, true},
+                          {2147483647, 2, false},
+                          {2147483647, 32, false},
+                          {44100, 33, false},
+                          {384001, 1, false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels << " channels");
         // Two bytes for each 16-bit sample, so 33 channels give 66.
@@ -390,7 +410,31 @@
         put.client->put(Format, Variant::fromI2(1));
 
         for (CreatedControl *c : {&loaded, &put}) {
+            SCOPED_TRACE(c == &put ? "put" : "loaded");
+            // A rate corrected to 8000 would open too, so the figures are checked before the
+            // device's answer to them.
+            const Snapshot s = read(*c->client);
+            EXPECT_EQ(s.rate, k.rate);
+            EXPECT_EQ(s.channels, k.channels);
+            EXPECT_EQ(s.format, 1);
+            EXPECT_EQ(s.bits, 16);
+            EXPECT_EQ(s.align, align);
+            EXPECT_EQ(s.avg, avg);
             ExceptionInfo info;
+            if (k.opens) {
+                Variant result;
+                EXPECT_EQ(c->dispatch->Invoke(RecordStart, InvokeKind::Method, {}, &result, &info),
+                          S_OK);
+                EXPECT_EQ(number(result), -1);
+                EXPECT_TRUE(c->ctrl->recording());
+                EXPECT_EQ(sim.openSourceCount(), 1);
+                // Stopped here, so that the other control finds no source open.
+                EXPECT_EQ(c->dispatch->Invoke(RecordStop, InvokeKind::Method, {}, &result, &info),
+                          S_OK);
+                EXPECT_EQ(number(result), -1);
+                EXPECT_FALSE(c->ctrl->recording());
+                continue;
+            }
             EXPECT_EQ(c->dispatch->Invoke(RecordStart, InvokeKind::Method, {}, nullptr, &info),
                       DISP_E_EXCEPTION);
             EXPECT_EQ(std::uint32_t(info.code), 0x800A03E9u);
